When one of the operation name checks fails, the message is too thin to act on. A misspelt name that is sent from several files is reported with only the first of them, and a registered operation that nobody sends is reported with only one of its classes. No line number is given in either case, so the reader has to search the sources by hand. The failure messages should list every scanned place, as file and line, where the name is sent or registered, with each class named. Which names pass or fail must not change.

Both checks over the sources already find the right names, but they throw away most of what they know before reporting. `Names` keeps `sent` as a name mapped to a set of files, and `registered` as a name mapped to a set of classes. No position is stored, so no message can give one. The messages then narrow it further, because one prints `*files.begin()` and the other prints `*classes.begin()`.

Take a misspelt name that is sent on lines 3 and 5 of `a.cpp` and on line 1 of `b.cpp`. The set holds two files, and today's message says the name "is sent from a.cpp". Someone who corrects line 3 and runs the check again gets exactly the same message, since line 5 is still wrong, and only after that one does `b.cpp` appear. With the places stored, the first failure says "is sent from a.cpp:3, a.cpp:5, b.cpp:1", and the whole repair can be done in one go.

The data therefore has to change first. I want a small alias, `Places`, that maps a file to the set of its line numbers. `sent` becomes name to `Places`, and `registered` becomes name to class to `Places`. The outer keys stay the names, so the `count(name)` lookups that decide pass or fail work as before. A set of ready-made "file:line" strings would be shorter, but it would sort line 10 before line 9. Numeric lines inside a map sort properly and also merge duplicates.

Line numbers come from the offset of the match. `lineOf` counts the newlines before a position and adds 1, so a position on the first line gives 1. It counts from the start of the text for each name found, which is wasteful in principle. The alternative is a table of line starts built per file, and that is more machinery than a source scan in a test needs. Counting over `text.data()` with a `size_t` offset also avoids a signed conversion on an iterator.

The delicate part is `namesOfCall`, because its matches are not made against `text` itself. The first search runs over `args`, which has to be the piece of `text` starting at `from`, so the literal sits at `from` plus `m.position(1)`. The second search runs over `rest`, the suffix after the first match, so its base is `from` plus the position and length of that whole match. If I used `from` as the base for both, the second name would be reported too early, and often on the wrong line when the choice is spread over several lines.

I also considered recording the line of the call rather than of the literal, since `from` is already at hand and no further arithmetic would be needed. That would point at the `send(` when the misspelt string may be two lines lower. The literal is the thing to correct, so its own line is the useful one. For registrations the match position is used directly, because the operator loop in the scan runs over the whole `text`.

The scan still skips the call names of files under `src/platform/` after it has collected their registrations, and I leave that alone. An operation registered in such a file therefore gets its place listed like any other, while names forwarded there still do not count as sent.

For an operation that is registered but never sent, I loop over its classes and make one expectation per class. A name shared by two classes then gives two failures, each with its own class and places, where today there is one failure naming the first class. The condition is the same for both classes, so the test as a whole passes and fails in the same cases. The wording moves slightly, to "is registered at" followed by the places, and the advice to make it a plain method stays.

What needs pinning down is the offset arithmetic, and the real sources are a poor place for that, since any line I expected there would shift with unrelated work. A short text inside the test is better. It has a call whose choice is split over lines, with "first" on line 3 and "second" on line 4, and a plain call with "first" on line 5. A second file name with a one-line text shows that places from different files join up.

For that text the expected lists are "a.cpp:3, a.cpp:5, b.cpp:1" for "first" and "a.cpp:4" for "second". The value for "second" would be wrong if the base of the suffix were wrong, as the shorter offset falls on an earlier line. The test calls `namesOfCall` directly with the position just after `send(`, which is also what the scan hands it. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 // name somewhere (one that is only called directly is a plain method).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
+using Places = std::map<std::string, std::set<size_t>>;  // file -> lines
+
 struct Names {
-    std::map<std::string, std::set<std::string>> registered;  // name -> classes
-    std::map<std::string, std::set<std::string>> sent;        // name -> files
+    std::map<std::string, std::map<std::string, Places>> registered;  // name -> class -> places
+    std::map<std::string, Places> sent;                               // name -> places
 };
 
 std::string read(const fs::path& p) {
@@ -27,6 +30,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The line, counted from 1, that holds the character at pos.
+size_t lineOf(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The places as "file:line, file:line", for the failure messages.
+std::string listOf(const Places& places) {
+    std::string list;
+    for (auto& [file, lines] : places)
+        for (size_t line : lines) list += (list.empty() ? "" : ", ") + file + ':' + std::to_string(line);
+    return list;
 }
 
 // The name literals of one call: the first string argument, and the other
@@ -38,9 +54,11 @@
     static const std::regex other(R"rx(^\s*:\s*"(\w*)")rx");
     std::smatch m;
     if (!std::regex_search(args, m, first)) return;
-    out.sent[m[1]].insert(file);
+    out.sent[m[1]][file].insert(lineOf(text, from + static_cast<size_t>(m.position(1))));
     std::string rest = m.suffix();
-    if (std::smatch o; std::regex_search(rest, o, other)) out.sent[o[1]].insert(file);
+    size_t restAt = from + static_cast<size_t>(m.position() + m.length());
+    if (std::smatch o; std::regex_search(rest, o, other))
+        out.sent[o[1]][file].insert(lineOf(text, restAt + static_cast<size_t>(o.position(1))));
 }
 
 Names scanSources() {
@@ -53,7 +71,7 @@
         std::string text = read(entry.path());
         std::string file = entry.path().lexically_relative(SIXPOCKETS_SOURCE_DIR).string();
         for (std::sregex_iterator it(text.begin(), text.end(), op), e; it != e; ++it)
-            n.registered[(*it)[1]].insert((*it)[2]);
+            n.registered[(*it)[1]][(*it)[2]][file].insert(lineOf(text, static_cast<size_t>(it->position())));
         // The engine forwards names it was given; only the game names them.
         if (file.rfind("src/platform/", 0) == 0) continue;
         for (std::sregex_iterator it(text.begin(), text.end(), call), e; it != e; ++it)
@@ -74,16 +92,34 @@
     EXPECT_TRUE(names().sent.count("sndPocket"));
 }
 
+TEST(Operations, ANameSentIsKeptWithItsFilesAndLines) {
+    const std::string text =
+        "void f() {\n"
+        "    send(table,\n"
+        "         on ? \"first\"\n"
+        "            : \"second\");\n"
+        "    send(\"first\");\n"
+        "}\n";
+    const std::string call = "send(";
+    Names n;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
+        namesOfCall(text, at + call.size(), "a.cpp", n);
+    namesOfCall("send(\"first\");", call.size(), "b.cpp", n);
+    EXPECT_EQ(listOf(n.sent["first"]), "a.cpp:3, a.cpp:5, b.cpp:1");
+    EXPECT_EQ(listOf(n.sent["second"]), "a.cpp:4");
+}
+
 TEST(Operations, EveryNameSentIsAnOperationOfSomeClass) {
-    for (auto& [name, files] : names().sent)
-        EXPECT_TRUE(names().registered.count(name)) << '"' << name << "\" is sent from " << *files.begin()
+    for (auto& [name, places] : names().sent)
+        EXPECT_TRUE(names().registered.count(name)) << '"' << name << "\" is sent from " << listOf(places)
                                                     << " but no class has that operation";
 }
 
 TEST(Operations, EveryRegisteredOperationIsReachedByName) {
     for (auto& [name, classes] : names().registered)
-        EXPECT_TRUE(names().sent.count(name)) << *classes.begin() << "::" << name
-                                              << " is registered but never sent by name: make it a plain method";
+        for (auto& [cls, places] : classes)
+            EXPECT_TRUE(names().sent.count(name)) << cls << "::" << name << " is registered at " << listOf(places)
+                                                  << " but never sent by name: make it a plain method";
 }
 
 }  // namespace
